Some HUD tests check a rule from one side only, so a mistake on the other side would pass unnoticed. Please cover these cases:

- When the current score is wider than the best score, both labels still line up at the wider number's column.
- During a strike attempt, a level that has only an ordinary best score leaves the corner empty.
- An end page that is still the current page hides the HUD in the menu mode, but not once that mode is off.
- A level without a strike body never gets a darkness value.

The game's behaviour must stay as it is.

The HUD rules here each depend on two inputs, and the tests tend to vary only one of them. A test that varies one input still passes when the code ignores the other. I want four more cases, each fixing the input that is so far left open. They describe behaviour that `hud.h` and the state structs already promise, so I expect them to pass against the program as it stands, and only the tests need to change.

The clearest gap is in the strike test. It first checks that nothing is drawn when there is no earlier strike result. Then it puts the ordinary `score` of 9000 and the `wardenScore` of 87 into one entry before drawing again. The level is therefore never drawn with an entry that holds only the ordinary best. Code that tests for the entry's existence instead of for `wardenScore` would pass today, yet it could show a made-up percentage to a player who has never used the strike on that level.

I can close that gap inside the same test, because the entry is already built in steps. With only `score` = 9000 stored, `drawHud` must leave `t.fonts.drawn` empty. Then `wardenScore` = 87 is added and the existing checks continue. The record is still empty at that point, so it does not need clearing and the later drawing starts from the same state as before. The comment about both kinds of result has to say "now", since the entry holds only one kind for the first drawing.

The second case is the score column. The comment on the never-narrowing test already gives the measure: six digits take 36 pixels, and 5 alone would take 6. I set the current score to 123456 and the best score to 1234. The screen is 480 pixels wide and the numbers end at 477, so both labels must stand at 441. If the best score's four digits decided the column, the label would stand at 453 and run into the wider number. I check only the two labels, because their column is the point here and the test should not also fix how a best score below the current one is presented.

For the end page, `hudHidden` is documented as true while the menu mode shows an end page over the frozen level. That takes both a mode and a page. The new test keeps `levelComplete` as `currentMenuPage` throughout and changes only `currentGameMode`. With `&updateMenu` the HUD is hidden, and with `nullptr` it is not. I also draw the overlay in the second state and look for the score label, so the test covers the actual drawing as well as the predicate. Without this, a check on the page alone could leave a player without a score if the page pointer outlives the menu.

I use `nullptr` for the mode because it is simply a mode that is not the menu, and `gameModeName` treats it as no mode at all. Naming the real play mode would tie this test to more of the frame code without making the condition any sharper. The overlay also asks whether the editor is the mode, and a null mode is probably just "no" there as well.

The darkness case follows from `wardenDarkness` being an optional that stays absent until a strike first raises it. I place an ordinary `Bird_1` at the same 40, -10 where the next test puts its strike body, then call `drawWardenDarkness`. The value must still be absent, which is stricter than comparing it with 0. A lookup that accepted any bird would probably write a value there and fail the check. Using a bird instead of an empty level makes the case worth having, since every level in play has birds in it.

I considered extending the neighbouring tests for the column, the page and the darkness too, but each of these needs its own starting state. The column only ever grows within a level, so a drawing that comes before could hide a wrong width. Separate tests get a fresh fixture and a name that says which rule broke. None of the existing checks is dropped or loosened.

@@ -78,6 +78,21 @@
     EXPECT_EQ(label->x, bestLabel->x);
 }
 
+// The column belongs to the wider number, whichever line that is on. Here the current score has the
+// six digits, and the best score's four would put the labels at 453 instead of 441.
+TEST_F(HudTest, WiderCurrentScoreSetsTheColumnOfTheBestScoreToo) {
+    game().play.scoring.score = 123456;
+    DataValue entry = DataValue::table();
+    entry.set("score", 1234);
+    game().highscores.set("LevelP5_515", entry);
+    drawHud(game());
+    const auto* bestLabel = t.fonts.find("MI_HIGH_SCORE ");
+    const auto* label = t.fonts.find("MI_SCORE ");
+    ASSERT_TRUE(bestLabel && label);
+    EXPECT_EQ(label->x, right() - 36);
+    EXPECT_EQ(bestLabel->x, right() - 36);
+}
+
 // A column that followed the current digits would make the label jump about. After six digits were
 // drawn once, a score of 5 keeps the 36 pixel column instead of shrinking to 6.
 TEST_F(HudTest, ScoreColumnNeverNarrowsInALevel) {
@@ -102,7 +117,12 @@
 
     DataValue entry = DataValue::table();
     entry.set("score", 9000);
-    // The entry holds both kinds of result. Only the strike's 87 may appear; the ordinary 9000
+    // The level has been won without a strike: it has an entry, but no strike result in it.
+    game().highscores.set("LevelP5_515", entry);
+    drawHud(game());
+    EXPECT_TRUE(t.fonts.drawn.empty()) << "an ordinary best is no strike result";
+
+    // The entry now holds both kinds of result. Only the strike's 87 may appear; the ordinary 9000
     // stays out.
     entry.set("wardenScore", 87);
     game().highscores.set("LevelP5_515", entry);
@@ -130,6 +150,19 @@
     EXPECT_NE(t.fonts.find("MI_SCORE "), nullptr);
     ASSERT_FALSE(t.fakes->sprites.draws.empty());
     EXPECT_EQ(t.fakes->sprites.draws.back().key, "MENU_BUTTON");
+}
+
+// The page alone does not hide the overlay either. It stays the current page throughout, and only
+// the game mode changes.
+TEST_F(HudTest, EndPageHidesTheHudOnlyInTheMenuMode) {
+    game().frame.currentMenuPage = &game().menu.levelComplete;
+    game().frame.currentGameMode = &updateMenu;
+    EXPECT_TRUE(hudHidden(game()));
+
+    game().frame.currentGameMode = nullptr;
+    EXPECT_FALSE(hudHidden(game()));
+    drawLevelOverlay(game());
+    EXPECT_NE(t.fonts.find("MI_SCORE "), nullptr);
 }
 
 TEST_F(HudTest, FloatingScoresDrawAtTheirScaleAndNotBeforeTheyGrow) {
@@ -249,6 +282,13 @@
     EXPECT_EQ(tutorialPicture(game(), "TUTORIAL_9"), nullptr);
 }
 
+// An ordinary bird is no strike: the darkness must stay absent, which is not the same as 0.
+TEST_F(HudTest, DarknessStaysAbsentWithoutAStrike) {
+    t.add("Bird_1", "Bird", 40, -10);
+    drawWardenDarkness(game());
+    EXPECT_FALSE(game().play.session.wardenDarkness.has_value());
+}
+
 TEST_F(HudTest, DarknessRisesAsTheStrikeNearsItsTarget) {
     WorldObject& strike = t.add("SkyWarden_a", "Bird", 40, -10);
     // The strike still has 60 units to go to its target, and one drawing call at that distance
